The playlist responsiveness benchmark measures one link: 250 KB/s per connection and 50 ms before the first byte, both compiled in. How playback compares with ffmpeg on a faster or more distant server can't be seen without rebuilding. Let the command line optionally give the rate in KB/s and then the delay in milliseconds, after ROUNDS. Without them the run and its output stay as they are today. Refuse a rate or delay that is malformed or out of range with the usage text and exit status 2. When a link is given, the output should say which link the case names describe.

The link this benchmark simulates is fixed by two constants, kBytesPerSecond at 250 * 1000 and kFirstByteDelay at 50ms. Answer copies them into reply.bytes_per_second and reply.delay_before whenever throttled_ is set, and the heading printed before the table reports them. main accepts exactly ROOT and ROUNDS, because any argc other than 3 prints the usage line and returns 2. Nobody can therefore vary the link without changing the source and building again.

That matters because the two constants weigh on different things. The rate governs how long a segment's body takes: 500 kB needs 2 s at 250,000 bytes a second. The delay is paid again on every request, so it shows the cost of extra round trips. A ratio against a peer that holds on one combination says little about a fast server far away or a slow one nearby, and those are the comparisons someone tuning the downloader probably wants next.

I make both values optional positional arguments after ROUNDS, the rate first and the delay second. The program already takes positional arguments only, so this keeps its style and leaves a two-argument invocation valid. Environment variables would also work, but they would be invisible in the command somebody pastes beside a result. Sweeping several links inside one run would multiply the running time and need a different table, so one link per run is the better fit.

The values belong to the server object, since Answer is the place that applies them. I group them in a small SlowLink struct that the constructor takes and keeps as a const member. Being const, it needs no lock, although Answer may run on several connection threads at once; throttled_ still changes during the run and stays under lock_. Mutable globals would be shorter, but they would hide the dependency and be harder to reason about across those threads.

Parsing should be stricter than it is for ROUNDS, which turns anything unusable into 1. A wrong round count costs only precision, whereas a silently replaced link would put a misleading table under a plausible heading. NumberArgument therefore returns the default when the argument is absent, and an empty optional when the text is not entirely a number or lies outside its range. main treats an empty result like a wrong argument count: usage on stderr and exit status 2.

The lower bounds differ on purpose. In ScriptedReply a bytes_per_second of 0 means as fast as possible, so a rate of 0 would quietly remove the throttle while the heading claims 0 KB/s; the rate starts at 1. A delay of 0 is meaningful, a link without added latency, and is allowed. The upper bounds are 1000000 KB/s and 10000 ms. The first keeps the multiplication by 1000 small enough for a 32-bit size_t, and the second stays well below the 30 s that the cache items use as their default I/O time-out, so the delay alone should not make requests fail.

Take ROOT 3 1000 20 as an example. Today argc is 5, so the program prints the usage line and returns 2. With the new arguments the server gets 1,000,000 bytes a second and 20 ms, the 500 kB segment takes 0.5 s, and the heading reads 1000 KB/s per connection and 20 ms to the first byte. With ROOT 3 alone, the defaults of 250 and 50 give the same 250,000 bytes a second, the same 50 ms and the same heading as now.

For a bad value, take ROOT 3 1000x. strtol stops at the x, the end pointer is not at the terminator, and the result is the usage text with status 2 instead of a run at 1000. A number too large for long saturates in strtol and falls above the upper bound, so it is refused by the same comparison. The usage text states both ranges and both defaults, which lets the reader correct the command without opening the source.

One consequence needs saying in the output. The case names probably make claims about what has been downloaded at the moment of a seek, and such claims depend on the pace. Renaming the cases would disturb the familiar table, so I print one line under the heading whenever a link is given, stating that the names describe a link of 250 KB/s and 50 ms. It appears even if the given values equal the defaults, which is harmless and keeps the condition simple. A plain two-argument run does not print it.

A check of this should pin down four things: two arguments give the present heading without the additional line; a rate alone keeps the 50 ms delay; a rate of 0, trailing text or a sixth argv entry ends with status 2 before any server starts; and a delay of 0 is accepted. Very slow links remain possible, and there some runs may reach the 120 s limit that RunProcess applies by default, so a missing peer time at 1 KB/s should be read as a time-out rather than a fault. The opening comment also has to describe 250 KB/s and 50 ms as defaults.

@@ -1,10 +1,10 @@
 // How quickly a playlist answers on a slow link, beside ffmpeg (and mpv when installed) on
 // the same server in the same run: the folder ROOT (an HLS playlist index.m3u8 and its
-// segments) is served at 250 KB/s per connection with 50 ms before the first byte of every
-// answer, with keep-alive and byte ranges. Prints one table row per case with the medians of
-// ROUNDS runs and the ratios.
+// segments) is served at KB_PER_SECOND (250 when absent) per connection with FIRST_BYTE_MS
+// (50 when absent) before the first byte of every answer, with keep-alive and byte ranges.
+// Prints one table row per case with the medians of ROUNDS runs and the ratios.
 //
-//   vexa_bench_playlist_responsiveness ROOT ROUNDS
+//   vexa_bench_playlist_responsiveness ROOT ROUNDS [KB_PER_SECOND [FIRST_BYTE_MS]]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -34,11 +34,33 @@
 using vexa::test::ScriptedHttpServer;
 using vexa::test::ScriptedReply;
 
-// Pace of each throttled reply, per connection: at 250,000 bytes a second a 500 kB segment takes 2
-// s to arrive.
-constexpr size_t kBytesPerSecond = 250 * 1000;
-// Set on every throttled reply, so each extra request adds another 50 ms before its first byte.
-constexpr auto kFirstByteDelay = 50ms;
+// The link that throttled replies go over.
+struct SlowLink {
+    // Pace of each reply, per connection: at 250,000 bytes a second a 500 kB segment takes 2 s
+    // to arrive.
+    size_t bytes_per_second;
+    // Set on every throttled reply, so each extra request adds it once more.
+    std::chrono::milliseconds first_byte_delay;
+};
+
+// The link when the command line does not give one.
+constexpr long kDefaultKbPerSecond = 250;
+constexpr long kDefaultFirstByteMs = 50;
+
+// The number in argv[index], or `fallback` when there is no such argument. Empty when the text
+// is not a number to its end or the number is outside low..high.
+std::optional<long> NumberArgument(int argc, char** argv, int index, long fallback, long low,
+                                   long high) {
+    if (index >= argc) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -64,7 +86,7 @@
 public:
     // Every request the scripted server receives goes to Answer; Answer and the count readers
     // share requests_ and all_requests_ under lock_.
-    explicit SlowFolderServer(std::string root) : root_(std::move(root)) {
+    SlowFolderServer(std::string root, SlowLink link) : root_(std::move(root)), link_(link) {
         server_.SetHandler([this](const ReceivedRequest& request) { return Answer(request); });
     }
     std::string Url(const std::string& path) const { return server_.Url(path); }
@@ -144,13 +166,14 @@
         ++requests_[path];
         ++all_requests_;
         if (throttled_) {
-            reply.delay_before = kFirstByteDelay;
-            reply.bytes_per_second = kBytesPerSecond;
+            reply.delay_before = link_.first_byte_delay;
+            reply.bytes_per_second = link_.bytes_per_second;
         }
         return reply;
     }
 
     const std::string root_;
+    const SlowLink link_;
     mutable std::mutex lock_;
     bool throttled_ = true;                   // guarded by lock_
     std::map<std::string, size_t> requests_;  // guarded by lock_, since ResetCounts
@@ -351,13 +374,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ROOT ROUNDS\n", argv[0]);
+    // A rate of 0 is refused: the server would take it as no throttle at all.
+    const auto kb_per_second = NumberArgument(argc, argv, 3, kDefaultKbPerSecond, 1, 1000000);
+    const auto first_byte_ms = NumberArgument(argc, argv, 4, kDefaultFirstByteMs, 0, 10000);
+    if (argc < 3 || argc > 5 || !kb_per_second || !first_byte_ms) {
+        std::fprintf(stderr,
+                     "usage: %s ROOT ROUNDS [KB_PER_SECOND [FIRST_BYTE_MS]]\n"
+                     "  KB_PER_SECOND: 1 to 1000000 (default %ld)\n"
+                     "  FIRST_BYTE_MS: 0 to 10000 (default %ld)\n",
+                     argv[0], kDefaultKbPerSecond, kDefaultFirstByteMs);
         return 2;
     }
     // A round count that is not a number or is below 1 becomes 1.
     const int rounds = static_cast<int>(std::max(1L, std::strtol(argv[2], nullptr, 10)));
-    SlowFolderServer server(argv[1]);
+    const SlowLink link{static_cast<size_t>(*kb_per_second) * 1000,
+                        std::chrono::milliseconds(*first_byte_ms)};
+    SlowFolderServer server(argv[1], link);
     const std::string url = server.Url("/index.m3u8");
     vexa::test::TempDir work("vexa-bench-responsiveness");
     int cache_number = 0;
@@ -461,11 +493,17 @@
     };
 
     // The header's description of the stream is fixed text; only the rate, the delay and the round
-    // count come from the code.
+    // count follow the command line.
     std::printf(
         "playlist responsiveness: 120 s 360p HLS, 4 s segments, %zu KB/s per connection, "
         "%lld ms to the first byte; medians of %d\n",
-        kBytesPerSecond / 1000, static_cast<long long>(kFirstByteDelay.count()), rounds);
+        link.bytes_per_second / 1000, static_cast<long long>(link.first_byte_delay.count()),
+        rounds);
+    // What is downloaded when a seek comes depends on the link, and the case names are fixed.
+    if (argc > 3) {
+        std::printf("(the case names describe a link of %ld KB/s and %ld ms)\n",
+                    kDefaultKbPerSecond, kDefaultFirstByteMs);
+    }
     std::printf("| %-40s | %10s | %8s | %9s | %4s | %-22s %10s | %5s |\n", "case", "ours", "landed",
                 "fetched", "req/file", "peer", "peer", "ratio");
     // The peers run after all of ours, against the still-throttled server, and their requests add
